A bulk scan given the progress option shows nothing on the terminal, so whoever scans a long list of PDF files cannot tell a slow run from a stuck one. When standard error is a terminal and the list is not typed at one, show a single progress line with the files finished, how many failed and the codes decoded, plus the percentage of the list done when the list is a regular file. It must not mix with error lines or with results on the same terminal, and must be gone when the run ends. Results, error texts and exit statuses stay as they are.

A bulk scan goes through `LineWriter`, which receives the whole `Options` value but uses it for `format_stderr` and `fail_on_error`. `Options` also has a `progress` member, described as a progress line on a terminal for bulk mode, and nothing in the scanning code looks at it. A user who sets it with a scan gets no sign that it had no effect.

Scanning probably needs this line more than the other bulk runs do. Encoding a document is quick, while a scan may have to render and search many pages of a PDF file. A run that prints nothing for a while is hard to tell from one that hangs, especially when the results go to a file and no file has failed yet.

`LineWriter::write` is the right place to advance the line. It runs on the calling thread in both the single-threaded and the threaded run, and it handles the jobs in input order. The counts therefore need no extra locking, and the numbers describe files whose results have already gone out. Updating from the scanner threads would need a lock around the terminal and would count files that still wait for their turn.

I put the drawing into a small class, `ScanProgress`, which `LineWriter` owns. The shown text looks like "Files: 12, failed: 1, codes: 40 (37%)". The first two numbers come from `LineCounts`, which the writer already maintains. The code count is new, because one file can hold several symbols: it adds up the symbols of status 0 in each outcome. A line that is too long counts as a failed file here, as it already does in `LineCounts`.

The percentage needs the position in the list that belongs to the job being written, not the position of the reader. With several threads the reader runs ahead of the writer, so asking it at write time would show too much. `LineReader::consumed()` gives the bytes taken by the lines read so far, without what still sits in the buffer. `read_job` stores that value in the job as `input_end`, and the writer later compares it with the size of the list.

The size is known only for a regular file, so `bytes_ahead` uses `fstat` and returns 0 for anything else, in which case the percentage is left out. It also subtracts the current file offset, because a shell may hand over a descriptor that has already been partly read. The offset must be taken before the first read. In the threaded run the writer is constructed after the input thread has started, so I construct it at the top of that function instead. That also makes it outlive the threads, which does no harm.

Take a list file of 18 bytes with the lines a.pdf, b.png and c.jpg, where a.pdf holds two readable codes, b.png does not exist and c.jpg holds one. Today the terminal shows just the error line for b.png, plus the results if standard output goes there too. With the option set, the line starts as "Files: 0, failed: 0, codes: 0 (0%)". After the first file `input_end` is 6, so it reads "Files: 1, failed: 0, codes: 2 (33%)".

For b.png the progress line is blanked first, then the error line is written, and then "Files: 2, failed: 1, codes: 2 (66%)" appears below it. The last file gives "Files: 3, failed: 1, codes: 3 (100%)", and the line is blanked when the writer is destroyed. If the same list comes through a pipe, the counts are the same and the percentage is missing.

Keeping the line apart from other text is the delicate part. Each place in the bulk run that writes an error line calls `clear()` first: the refusal of a too long line, the errors of a file, a failed write of the results, and an input that cannot be read. The last of these is reported by both run functions while the writer still exists, so the destructor would come too late. I therefore give the writer a method, `input_unread`, that clears the line and then makes the same report with the same text and status.

Results are a separate case. If standard output is redirected to a file, the progress line can stay in place while they are written. If it is a terminal, the line has to go first, and `clear_for_output()` makes that distinction. The next `show` call then draws the line again.

I considered limiting how often the line is redrawn. A time limit has a drawback here: after a few quick files and then a slow one, the terminal would show old counts for the whole slow scan. One short write per finished file should be small next to reading and scanning that file, so I skip only the draws whose text has not changed. The text also never gets shorter, since the counts and the percentage only grow, so a new draw always covers the previous one.

The line appears only when standard error is a terminal, so logs and captured error output stay the same with the option set. I also leave it out when the list itself is typed at a terminal, because the typed path would land right behind the progress text. Blanking uses spaces and carriage returns rather than an escape sequence, so it works on very plain terminals too. On a window narrower than the text the line would wrap and leave remains, which I accept for a text this short.

If writing the progress line fails, `ScanProgress` switches itself off and the scan goes on. A decoration must not change the outcome of a run, so that failure never reaches the exit status. If the list file grows during the run, the position can pass the size taken at the start, and the percentage is then held at 100.

Tests should run a bulk scan under a pseudo-terminal and check the sequence for a small list with one missing file: the counts, the blanked line before the error line, and nothing left at the end. A second case should use a pipe as input and expect no percentage. With standard error redirected, the output, the error lines and the status should be identical with and without the option. The threaded run should repeat the first case, since the writer is constructed earlier there.

@@ -1,10 +1,12 @@
 #include "cli/scan_mode.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -237,6 +239,7 @@
 struct LineJob {
   enum class Kind { kFile, kTooLong, kBlank } kind = Kind::kBlank;
   std::size_t number = 0;  // from 1, blank lines counted
+  std::uint64_t input_end = 0;  // the input's bytes up to the end of this line
   std::string path;
   bool taken = false;  // a thread scans it
   bool done = false;
@@ -254,6 +257,7 @@
     return false;
   }
   job.number = ++read;
+  job.input_end = reader.consumed();
   if (end == ReadEnd::kTooLong) {
     job.kind = LineJob::Kind::kTooLong;
   } else if (paths ? prepare_path(line) : prepare_line(line)) {
@@ -263,12 +267,89 @@
   return true;
 }
 
-// The bulk run's lines in input order: writes a job's outcome, and returns
-// its status for the run's exit status.
+// The bytes still to be read from @a fd when it is a regular file, else 0.
+std::uint64_t bytes_ahead(int fd) {
+  struct stat entry {};
+  if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= entry.st_size) return 0;
+  return static_cast<std::uint64_t>(entry.st_size - at);
+}
+
+// The progress line of a bulk run: "Files: 12, failed: 1, codes: 40 (37%)",
+// the share being that of the input's bytes, given when the input is a
+// regular file. It stands on standard error while that is a terminal, and
+// not when the input is typed at one, where it would stand in the way of the
+// typing. Whoever writes another line to the terminal clears it first.
+class ScanProgress {
+ public:
+  // To be made before the input is first read: its size is taken here.
+  ScanProgress(bool wanted, const Streams& streams)
+      : on_(wanted && ::isatty(STDERR_FILENO) == 1 && ::isatty(streams.in) != 1),
+        shares_output_(on_ && ::isatty(streams.out) == 1),
+        input_size_(on_ ? bytes_ahead(streams.in) : 0) {}
+  ~ScanProgress() { clear(); }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // Draws the line over the one that stands there. No number in it ever
+  // falls, so the new text covers the old one.
+  void show(const LineCounts& counts, std::size_t codes, std::uint64_t input_end) {
+    if (!on_) return;
+    std::string text = "\rFiles: ";
+    text += std::to_string(counts.succeeded + counts.failed);
+    text += ", failed: ";
+    text += std::to_string(counts.failed);
+    text += ", codes: ";
+    text += std::to_string(codes);
+    if (input_size_ != 0) {
+      // A file that grows during the run would pass its end.
+      const std::uint64_t share = std::min<std::uint64_t>(input_end * 100 / input_size_, 100);
+      text += " (";
+      text += std::to_string(share);
+      text += "%)";
+    }
+    if (text == shown_) return;
+    put(text);
+    shown_ = std::move(text);
+  }
+
+  // Blanks the line, when one stands there.
+  void clear() {
+    if (!on_ || shown_.empty()) return;
+    std::string blank(shown_.size(), ' ');
+    blank.front() = '\r';
+    blank += '\r';
+    put(blank);
+    shown_.clear();
+  }
+
+  // The same before results are written, needed only when they go to a
+  // terminal too.
+  void clear_for_output() {
+    if (shares_output_) clear();
+  }
+
+ private:
+  // A progress line that cannot be written is given up; the run goes on.
+  void put(const std::string& text) {
+    if (write_fully(STDERR_FILENO, text) != 0) on_ = false;
+  }
+
+  bool on_;
+  bool shares_output_;
+  std::uint64_t input_size_;  // 0: not known
+  std::string shown_;         // with its carriage return; empty: no line stands
+};
+
+// The bulk run's lines in input order: writes a job's outcome, keeps its
+// status for the run's exit status, and moves the progress line on.
 class LineWriter {
  public:
   LineWriter(const Options& options, const Streams& streams, const ScanRun& run)
-      : options_(options), streams_(streams), run_(run) {}
+      : options_(options), streams_(streams), run_(run), progress_(options.progress, streams) {
+    progress_.show(*run_.counts, codes_, 0);
+  }
 
   // Writes the outcome of @a job; false when standard output failed (its
   // error line written).
@@ -277,6 +358,7 @@
     ++run_.counts->read;
     if (job.kind == LineJob::Kind::kTooLong) {
       StreamFailure refused = line_too_long();
+      progress_.clear();
       write_error_line(options_.format_stderr, std::string(), refused.text);
       status = refused.status;
       ++run_.counts->failed;
@@ -285,17 +367,24 @@
     } else if (job.kind == LineJob::Kind::kBlank) {
       ++run_.counts->skipped;
     } else {
+      if (!job.outcome.errors.empty()) progress_.clear();
       write_errors(options_.format_stderr, job.outcome);
       status = job.outcome.status;
       report_file(run_.report, *run_.counts, job.number, job.path, job.outcome);
+      for (const FileOutcome::Symbol& symbol : job.outcome.symbols) {
+        if (symbol.status == 0) ++codes_;
+      }
       // Each file's lines go out before the next file is waited for, so
       // that a reader waiting for them gets them.
+      if (!job.outcome.out.empty()) progress_.clear_for_output();
       if (int error = write_fully(streams_.out, job.outcome.out); error != 0) {
+        progress_.clear();
         failure_ = report(write_failed(streams_.out_name, error_reason(error)));
         return false;
       }
     }
     if (first_failure_ == 0) first_failure_ = status;
+    progress_.show(*run_.counts, codes_, job.input_end);
     return true;
   }
 
@@ -304,12 +393,21 @@
   int finish() const {
     if (failure_ != 0) return failure_;
     return options_.fail_on_error ? first_failure_ : 0;
+  }
+
+  // The status of a run whose input could not be read (@a error is the
+  // errno), its error line written.
+  int input_unread(int error) {
+    progress_.clear();
+    return report(read_failed(streams_.in_name, error_reason(error)));
   }
 
  private:
   const Options& options_;
   const Streams& streams_;
   const ScanRun& run_;
+  ScanProgress progress_;
+  std::size_t codes_ = 0;  // decoded so far, for the progress line
   int first_failure_ = 0;
   int failure_ = 0;
 };
@@ -324,7 +422,7 @@
     if (job.kind == LineJob::Kind::kFile) job.outcome = scan_path(scanner, job.path);
     if (!writer.write(job)) return writer.finish();
   }
-  if (failed != 0) return report(read_failed(streams.in_name, error_reason(failed)));
+  if (failed != 0) return writer.input_unread(failed);
   return writer.finish();
 }
 
@@ -335,6 +433,9 @@
 int scan_lines_threaded(const Scanner& scanner, const Options& options, const Streams& streams,
                         const ScanRun& run, int threads) {
   const std::size_t most_waiting = 2 * static_cast<std::size_t>(threads);
+  // Made before the input thread starts: its progress line takes the size of
+  // the input that is still unread.
+  LineWriter writer(options, streams, run);
   std::mutex lock;
   std::condition_variable changed;
   std::deque<LineJob> jobs;  // in input order, from the oldest not written
@@ -384,7 +485,6 @@
       }
     });
   }
-  LineWriter writer(options, streams, run);
   std::unique_lock<std::mutex> hold(lock);
   for (;;) {
     changed.wait(hold, [&] { return (!jobs.empty() && jobs.front().done) || (jobs.empty() && input_over); });
@@ -406,7 +506,7 @@
   scanners.clear();
   input = std::jthread();
   if (read_error != 0 && !writer.failed())
-    return report(read_failed(streams.in_name, error_reason(read_error)));
+    return writer.input_unread(read_error);
   return writer.finish();
 }
 
